While a backup run is in progress, the tray menu still offers the backup-now and exit commands as if they could be used, although the schedule does not carry them out until the run has ended. Show both as unavailable when the menu is opened during a run, so that the user can see this before choosing. Pausing and resuming must stay available.

ShowTrayMenu already adapts the tray menu to one piece of state. For IDR_TRAY_MENU it deletes ID_TRAY_TOGGLE_STOP and inserts it again at position 0, with the resume or pause text chosen by scheduler_.IsStopped(). It does not look at whether a backup is running, so the remaining items appear just as the menu resource defines them. The scheduler never overlaps two runs, and its exit only goes ahead when no run is in progress. A user who picks either command during a run therefore cannot get what the item promises.

The answer is already at hand: the window has IsBackupRunning(), which covers both the worker thread and the last backup made at exit. I read it at the moment the menu opens and gray ID_BACKUP_NOW and ID_TRAY_EXIT when it is true. The menu is loaded anew on each call, so there is nothing to enable again afterwards. I put this together with the existing toggle-item code in one local function, PrepareTrayMenu, because both steps fit the same popup to the current state. ShowTrayMenu then keeps a single call under its menuId check, and other menu resources remain untouched. Blocking the commands in the command handlers instead would leave the menu looking usable, which is the actual complaint.

Take a schedule that is not stopped, with a run in progress. Today the popup gets the IDS_TRAY_PAUSE text as its first item, and neither ID_BACKUP_NOW nor ID_TRAY_EXIT is touched. With the new code the first item is the same, but both of those commands carry MF_GRAYED. With no run in progress, PrepareTrayMenu returns right after inserting the first item, so the popup is the same as today. The toggle item is never grayed, because pausing only concerns later runs and does not affect the one in progress.

The state is a snapshot. If a run ends while the menu is open, the two items stay gray until the menu is opened again. If a run starts while it is open, they can still be chosen, and the scheduler decides as it does now, so its own checks must stay. I accept this, since a tray menu is open only briefly and updating a live popup would need a hook into the run's start and end. EnableMenuItem does nothing for an id the popup lacks. ID_TRAY_EXIT clearly belongs to this menu and ID_BACKUP_NOW probably does too, but the menu resource should be checked for the latter.

A test can install a popup handler and read the items with GetMenuState. It should pin down that both commands are grayed while a run is held in progress, that neither is grayed when idle, and that ID_TRAY_TOGGLE_STOP stays enabled at position 0 in both cases. A handler that returns a grayed command still has it posted to the owner, so tests that script the choice of exit during a run should keep reaching the scheduler's refusal.

@@ -13,6 +13,25 @@
 #include "ui/main_window/tray_icon.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// Fits the tray menu to the moment it opens. A run that starts or ends while
+// the menu is open does not change it: the schedule still decides what a
+// chosen command does.
+void PrepareTrayMenu(HMENU popup, bool stopped, bool running) {
+  // The first item says what it will do now.
+  DeleteMenu(popup, ID_TRAY_TOGGLE_STOP, MF_BYCOMMAND);
+  InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, ID_TRAY_TOGGLE_STOP,
+              LoadResourceString(stopped ? IDS_TRAY_RESUME : IDS_TRAY_PAUSE).c_str());
+  if (!running) return;
+  // No second run and no exit before this run has ended. Pausing stays: it
+  // does not affect a run in progress.
+  EnableMenuItem(popup, ID_BACKUP_NOW, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 void CMainDlg::HideToTray(bool stopped) {
   SetErrorText("");
@@ -71,12 +90,7 @@
     SetErrorText(text::Format(IDS_CURSOR_POS_FAILED, fileutil::GetLastErrorString()));
     return true;
   }
-  if (menuId == IDR_TRAY_MENU) {
-    // The first item says what it will do now.
-    DeleteMenu(popup, ID_TRAY_TOGGLE_STOP, MF_BYCOMMAND);
-    InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, ID_TRAY_TOGGLE_STOP,
-                LoadResourceString(scheduler_.IsStopped() ? IDS_TRAY_RESUME : IDS_TRAY_PAUSE).c_str());
-  }
+  if (menuId == IDR_TRAY_MENU) PrepareTrayMenu(popup, scheduler_.IsStopped(), IsBackupRunning());
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(hwnd());
